The batch match benchmark only ever builds a register of up to 2,000 players, so nobody can see how the match grows with the register without recompiling. When the grading list yields fewer players, the result line still quotes the 2 s target, although that target belongs to the full register.

Let LORVATH_REGISTER_PLAYERS set the register size, with 2,000 as the default, and refuse a value that is not a whole number above 0 before the lists are made. Quote the target as the yardstick only for 2,000 players, give a time per player, and say when the register falls short of the size asked for.

The size of the register is the constant Players, fixed at 2000 and bound as the LIMIT of the query that picks entries from BCFMast. The grading list already has its own setting, LORVATH_LIST_ROWS, so one side of the match can be scaled from the command line while the other cannot. Whether the batch's cost follows the number of players or the length of the list is the first thing I would ask of this benchmark, and today half of that question needs a rebuild.

The second weakness is in the result line. The printf carries the literal text "(target 2 s)" whatever the register turned out to be. The comment on Players admits that a list with fewer qualifying entries gives a smaller register, and the printed count does come from the Master table. A reader can therefore get a line about a small register with a target beside it that was set for 2,000 players. Once the size can be chosen, that mismatch stops being a corner case.

I want the size to come from an environment variable, because that is how this program already takes its settings: the list tool and the number of rows are both read that way. Registering several sizes as benchmark arguments looks tempting, but the function makes its lists and its data folder under fixed names in one scratch home, and createNew refuses a path where a file already stands. A second size in the same process would therefore probably fail in Create unless the whole setup were reworked. One size per run avoids that, and a shell loop gives the series.

The value needs checking, because it goes straight into a LIMIT. SQLite reads a negative LIMIT as no limit at all, so -1 would quietly register every qualifying entry of a list that has 500,000 rows by default. A LIMIT of 0 would leave no players to match. Text such as "2,000" fails QString::toInt, which yields 0 and clears its flag. I accept only a value that parses and is above 0, and keep the original text so that the error can quote it.

A bad value should stop the benchmark rather than fall back to 2,000. A silent fallback would produce a plausible figure for a size nobody asked for. The function already reports a generator failure through SkipWithError followed by a return, so I use the same route. The check goes ahead of MakeFederationLists, since making half a million rows only to reject a typing mistake wastes the user's time. At that point no database exists and neither global has been set, so there is nothing to clean up.

A variable that is set but empty deserves a thought. qEnvironmentVariable returns its default only when the variable is unset, so an empty value reaches toInt as empty text and is refused. That is consistent with the rest of the check, and the quoted empty text in the message makes the cause plain.

For the target, the right condition is the number of players actually registered, not the number asked for. Comparing players with TargetPlayers covers both ways of missing the target's size: a different LORVATH_REGISTER_PLAYERS, and a list too short for the default. In either case the line gives milliseconds per player instead and says which size the target is for. With exactly 2,000 players the text in the brackets is still "target 2 s", so anything that reads the usual line finds the same words.

Take a list with only 150 qualifying entries, the default size, and a mean of 0.150 s. The present line reports 150 coded players, 0.150 s and "(target 2 s)", which looks like a comfortable pass and means nothing. The new line reports the same count and time, but the brackets read "1.000 ms a player; the target of 2 s is for 2000 players". Before the timed runs, a separate line also says that 2000 players were asked for and the grading list gave 150.

Now take LORVATH_REGISTER_PLAYERS=500 over a list with plenty of entries. At present the variable has no effect and the query binds 2000. With the change the query binds 500, the register holds 500 players, and no shortfall line appears because 500 is not below the size asked for. If the mean were 0.500 s, the figure would again be 1.000 ms a player, which can be set directly beside the one for another size.

The time per player also belongs in the counters, under ms_per_player, because the benchmark library's own output is what people compare between runs. I record it for every size, including 2,000, as otherwise the default run could not serve as the reference point. The one trap is division: a list without a qualifying entry leaves players at 0, so the figure is then set to 0 instead of dividing. The existing counters keep their names and values.

The shortfall line goes right after the count is read from Master, before the main window is made. Printed there, it warns about the smaller register before the slow part starts. I don't treat a short register as an error, since running with a small LORVATH_LIST_ROWS is a reasonable quick check and works today.

There is probably no unit test around a benchmark program, so what matters is a few runs to check by hand. The default should bind 2000 and keep its target text. A size of 500 should report 500 players and a per-player figure. The values 0, -1, "2,000" and an empty one should each be refused before the generator starts. A short list should print the shortfall line. The comment at the top of the program also has to name the variable and its default, because that is where the other settings are documented.

@@ -1,5 +1,7 @@
-// The batch grading-list match of a register of 2,000 players who all have
-// federation codes, run from Tools > Match Players to BCF Master List over a
+// The batch grading-list match of a register of players who all have
+// federation codes (LORVATH_REGISTER_PLAYERS of them at most, 2,000 by
+// default, the size the 2 s target is set for), run from
+// Tools > Match Players to BCF Master List over a
 // grading list made by the federation-list generator (LORVATH_LIST_TOOL, by
 // default /work/shared/tools/make-federation-lists; LORVATH_LIST_ROWS rows,
 // 500,000 by default).
@@ -27,12 +29,42 @@
 // Points at the scratch home that RunInScratchHome makes, and only while the benchmarks run; the
 // lists and data folders are made inside it.
 QTemporaryDir *g_dir = nullptr;
-// The most players registered, used as the query's LIMIT: a grading list with fewer qualifying
-// entries gives a smaller register, and the printed count comes from the Master table.
-constexpr int Players = 2000;
+// The register size the 2 s target is set for, and the size taken when LORVATH_REGISTER_PLAYERS
+// is not set.
+constexpr int TargetPlayers = 2000;
+
+// The register size asked for.
+struct RegisterSize
+{
+    // As given, for the message when it can't be used.
+    QString text;
+    // The most players registered, used as the query's LIMIT: a grading list with fewer qualifying
+    // entries gives a smaller register, and the printed count comes from the Master table.
+    int players = 0;
+    bool valid = false;
+};
+
+// Only a whole number above 0 is valid: SQLite takes a negative LIMIT as no limit at all, and 0
+// would leave nobody to match.
+RegisterSize AskedRegisterSize()
+{
+    RegisterSize size;
+    size.text = qEnvironmentVariable("LORVATH_REGISTER_PLAYERS", QString::number(TargetPlayers));
+    size.players = size.text.toInt(&size.valid);
+    size.valid = size.valid && size.players > 0;
+    return size;
+}
 
 void BM_BatchMatchOfCodedPlayers(benchmark::State &state)
 {
+    // A size that can't be used stops the run here, before the lists take their time to make.
+    const RegisterSize asked = AskedRegisterSize();
+    if (!asked.valid) {
+        state.SkipWithError(("LORVATH_REGISTER_PLAYERS must be a whole number above 0, not \"" + asked.text + "\"")
+                                .toStdString().c_str());
+        return;
+    }
+
     const QString lists = g_dir->filePath("lists");
     const FederationLists made = MakeFederationLists(lists);
     if (!made.made) {
@@ -63,7 +95,7 @@
         // by row in rowid order.
         const QVector<QVector<QString>> entries = db.queryText(
             "SELECT Ref, Name FROM BCFMast WHERE instr(Name, ',') > 0 AND length(Ref) <= 7 ORDER BY rowid LIMIT ?",
-            {Players});
+            {asked.players});
         Transaction t(db);
         for (qsizetype i = 0; i < entries[0].size(); ++i) {
             // The Name splits at its first comma: "SMITH, John" gives the surname "SMITH" and the
@@ -83,6 +115,11 @@
         t.commit();
     }
     const long players = db.scalar("SELECT count(*) FROM Master").toLongLong();
+    // A short register is still worth timing, but it is not the size asked for.
+    if (players < asked.players) {
+        std::printf("asked for %d players, but the grading list of %s rows gave only %ld\n",
+                    asked.players, qPrintable(rows), players);
+    }
 
     auto main = std::make_unique<frmMain>();
     QAction *batch = main->findChild<QAction *>("mnuTBCFMaster");
@@ -111,9 +148,20 @@
     state.counters["players"] = double(players);
     state.counters["refreshed"] = double(refreshed);
     state.counters["batch_s"] = seconds;
-    std::printf("batch match of %ld coded players over a grading list of %s rows: %.3f s (target 2 s); "
+    // The figure to compare between registers of different sizes.
+    const double perPlayer = players > 0 ? seconds * 1000 / double(players) : 0;
+    state.counters["ms_per_player"] = perPlayer;
+
+    // The target says something only about a register of the size it is set for, so the players
+    // really registered decide, not the size asked for.
+    QString yardstick = "target 2 s";
+    if (players != TargetPlayers) {
+        yardstick = QString::asprintf("%.3f ms a player; the target of 2 s is for %d players",
+                                      perPlayer, TargetPlayers);
+    }
+    std::printf("batch match of %ld coded players over a grading list of %s rows: %.3f s (%s); "
                 "%ld players' grades refreshed\n",
-                players, qPrintable(rows), seconds, refreshed);
+                players, qPrintable(rows), seconds, qPrintable(yardstick), refreshed);
 }
 
 BENCHMARK(BM_BatchMatchOfCodedPlayers)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
